The file fields fuzz target reads text fields and double fields but discards what they return. It only notices whether a read moved forward or failed, so a wrong value, or a field cut in the wrong place, passes unseen. The text conventions already provide a general route for these two kinds of field, and the direct reading is meant to agree with it. Have the fuzz target hold every text and double field it reads, including those inside a whole record, to that reference: same value, same error, same place in the file afterwards.

The fuzz target picks a read from the bytes and runs it, and after a successful read it checks that slot.position is greater than before. The values returned by read_text_field and read_double_field are thrown away at the call. The target therefore proves that the reader makes progress, but says nothing about whether the reader is right. For arbitrary bytes that is the harder question, because the input has no expected value written beside it.

An expected value can be obtained all the same. The header for field reading declares read_text_field_in_full and read_double_field_in_full, describes them as the general route that every field can take, and calls them the reference that the direct reading of plain fields must agree with. They are exposed for tests. A fuzzer is a natural place to hold the two routes together, since it reaches the odd mixtures of quotes, separators, blanks and digits where a shortcut is most likely to go wrong.

I run both routes from the same starting position on the same open file. outcome_from sets slot.position to the start, performs one read and records either the field or the error kind, along with the position where the read stopped. read_both_ways calls it once for the direct reader and once for the full one, then compares the results. Rewinding is enough because file_slot documents position as the next character of an input file whose whole text is in memory. I considered opening the text a second time under another number, but the line, single and integer reads have no reference counterpart, so the second position would have to be realigned after each of them. Reading the whole file twice and comparing at the end would only report a mismatch far from the field that caused it.

Take a first byte of 2 and a file that holds 12.5 followed by a line end. The first step goes to case 2. Today the double is read, the position moves past 0, and the check is satisfied; it would be equally satisfied if the direct reader returned 12.25. With both routes compared, each starts at position 0, the reference gives 12.5, and a direct result of 12.25 traps on that very step. The same holds for a direct text read that stops one character early: it still moves forward, so it passes now, but its position then differs from the reference's.

Failures need the same care. The comment at the top of the file says that a read either takes characters or fails with the program's error, so an error is an ordinary outcome here, and both routes must fail with the same error_kind. With a first byte of 2 and a file of nothing but blanks, I expect input_past_end from both routes. After the comparison, read_both_ways throws a basic_error of that kind, so the surrounding loop handles the failure as it handles one today. The new error carries no file name, which is harmless provided the handler looks only at the kind, as it probably does.

I also compare the position after a failure. The header does not spell that case out, but it calls these the same fields read by another route, and a record reader that goes on after an overflow depends on where the failed read stopped. If the two routes left the file in different places, the next field would differ too. This is the strictest of the comparisons, and it rests on that reading of the contract.

For values, text is compared with plain string equality. Doubles use ==, with two NaN results counted as equal, because whether a NaN can come out of a field is a separate question from whether the routes agree. This means that a zero and a negative zero also count as equal. A comparison of bits would be stricter than anything the header promises, so I leave it out.

The whole record in the default case needs the same treatment, since it is the shape in which point files are read. Its three doubles and its text go through the comparison, while its leading single stays a plain read. If a field in the middle fails, the throw ends the record at that field, just as the reader's own error does now. Single and integer fields keep their present checks because the header offers no full route for them.

The selection of reads from the first byte stays as it is, so an existing input still takes the same sequence of reads as long as the routes agree. The cost is a second read for each text and double field, which is acceptable on inputs held in memory. What the target pins down afterwards is agreement at each field on value, error kind and final position, in addition to the progress check that is already there.

@@ -1,10 +1,13 @@
 // A file of arbitrary bytes read as records: lines and fields of every kind,
 // in an order the bytes choose, until the end of the file. A read either
 // takes characters or fails with the program's error, so a reader loop
-// always reaches the end.
+// always reaches the end. Text and double fields are read twice from the
+// same place, directly and by the general route: both must give the same
+// field or the same error, and stop at the same character.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/program_state.hpp"
@@ -21,6 +24,57 @@
 }
 
 constexpr int file_number = 1;
+
+template <typename Field>
+using field_reader = Field (*)(textio::io_state&, int);
+
+// What one read did: the field it gave or the error it failed with, and
+// where it left the file.
+template <typename Field>
+struct outcome {
+  std::optional<Field> field;
+  std::optional<textio::error_kind> error;
+  std::size_t position = 0;
+};
+
+template <typename Field>
+outcome<Field> outcome_from(program_state& state, std::size_t start, field_reader<Field> read) {
+  textio::file_slot& slot = textio::file_for(state, file_number);
+  slot.position = start;
+  outcome<Field> result;
+  try {
+    result.field = read(state, file_number);
+  } catch (const textio::basic_error& e) {
+    result.error = e.kind();
+  }
+  result.position = slot.position;
+  return result;
+}
+
+bool same_field(const std::string& a, const std::string& b) { return a == b; }
+bool same_field(double a, double b) { return a == b || (a != a && b != b); }
+
+// Reads one field by both routes and holds the direct one to the reference;
+// an error they agree on is thrown on to the reader loop.
+template <typename Field>
+void read_both_ways(program_state& state, field_reader<Field> direct,
+                    field_reader<Field> in_full) {
+  const std::size_t start = textio::file_for(state, file_number).position;
+  const outcome<Field> taken = outcome_from(state, start, direct);
+  const outcome<Field> reference = outcome_from(state, start, in_full);
+  check(taken.error == reference.error);
+  check(taken.position == reference.position);
+  if (taken.error) throw textio::basic_error(*taken.error);
+  check(same_field(*taken.field, *reference.field));
+}
+
+void read_text(program_state& state) {
+  read_both_ways(state, textio::read_text_field, textio::read_text_field_in_full);
+}
+
+void read_double(program_state& state) {
+  read_both_ways(state, textio::read_double_field, textio::read_double_field_in_full);
+}
 
 }  // namespace
 
@@ -41,17 +95,17 @@
     try {
       switch ((order >> (2 * (step % 4))) & 7u) {
         case 0: textio::read_line(state, file_number); break;
-        case 1: textio::read_text_field(state, file_number); break;
-        case 2: textio::read_double_field(state, file_number); break;
+        case 1: read_text(state); break;
+        case 2: read_double(state); break;
         case 3: textio::read_single_field(state, file_number); break;
         case 4: textio::read_integer_field(state, file_number); break;
         default: {
           // A whole record, as the point files are read.
           textio::read_single_field(state, file_number);
-          textio::read_double_field(state, file_number);
-          textio::read_double_field(state, file_number);
-          textio::read_double_field(state, file_number);
-          textio::read_text_field(state, file_number);
+          read_double(state);
+          read_double(state);
+          read_double(state);
+          read_text(state);
         }
       }
       check(slot.position > before);
